The split tag tests ask for just one stretch of the source, from 1 s to 2.5 s. No piece that begins anywhere else is checked, so a piece that starts partway through a chapter goes untested. Please cover pieces that start inside a chapter, including one that lies wholly within a single chapter, on the re-encoded, WAV and copied paths. The remaining part of the chapter should be kept and moved to the piece's own time, the length tag should match the piece, and the audio should still be sample exact. The existing cases should keep asking for the stretch they ask for today.

The fixture's Request always sets r.start from kFirst and r.stop from kEnd, which are frames 44100 and 110250 at kRate. Every request it builds therefore covers 1 s to 2.5 s. ExpectExactStretch relies on the same two constants, both for the expected length and for the offset into the source where it compares samples. As a result, a test cannot ask for another piece through Request and have its audio checked without working around both helpers.

This matters because of what a piece promises about its tags: SplitPieceRequest says that chapters are cut to the piece and moved to its time, and that the piece carries its own length. Cutting a chapter at its start is a separate calculation from cutting it at its end, since the start has to become 0 instead of a negative time. A stretch that begins on a whole second only exercises the start cut if some chapter spans that second, and the present chapter data probably has its boundaries on whole seconds. A piece that starts at a fraction of a second, well inside a chapter, removes the doubt.

I want the stretch to be a value that both helpers accept, with today's piece as its default. A small Stretch struct whose members default to kFirst and kEnd does that, and existing calls compile unchanged and get the same request. Setting r.start and r.stop by hand in the new test is the other option, but ExpectExactStretch would still compare against frame 44100, so the audio check would have to be copied or skipped. Passing two loose integers would also work, but it makes it easy to give one helper a different range from the other.

For the data, I use a source with two chapters, "One" from 0 to 1750 ms and "Two" from 1750 to 3000 ms, and a TLEN of 3000. The first stretch runs from kRate / 2 to kEnd, which is 500 to 2500 ms. "One" keeps 500 to 1750 ms and becomes 0 to 1250, while "Two" is cut to 1750 to 2500 ms and becomes 1250 to 2000. TLEN should read "2000", and the audio should be 110250 − 22050 = 88200 frames long.

The second stretch runs from kRate / 4 to kRate * 3 / 2, which is 250 to 1500 ms. It lies wholly inside "One", so that chapter is cut at both ends and becomes 0 to 1250, and "Two" must disappear because it starts 250 ms after the piece ends. TLEN should read "1250", and the length is 66150 − 11025 = 55125 frames. Under the present lines neither stretch can be requested through Request: any call gives 1 s to 2.5 s, and the length check expects 66150 frames.

I choose these positions so that every time is a whole number of milliseconds and every frame index is an integer at 44100 Hz. That keeps rounding out of the expected values, so a failure points at the cutting or the moving. I also avoid a piece that ends exactly where a chapter starts, because the header's wording does not settle that boundary in so many words, and this test should not decide it.

Each stretch should run on all three paths, since the copied path cuts audio in a different way from the encoder and the WAV writer. The starting frames 22050 and 11025 are not multiples of 1152, the number of samples in an MPEG-1 Layer III frame, so a copied piece cannot simply begin on a frame boundary. The comparison against a shift of one frame either way therefore says something useful at two further positions. The sampled window ends 6144 frames into the piece, comfortably inside both new lengths.

The comments beside the constants and in the two helpers describe a fixed piece, so they have to say that the 1 s to 2.5 s values belong to the default stretch. The worked example in ExpectExactStretch, source sample 96392, also holds only for that default. The new test should pin down the chapters, TLEN, whether frames were copied, and the exact audio. The title and the ID3 version do not depend on where the piece starts, so I leave them out.

@@ -20,8 +20,14 @@
 namespace {
 
 constexpr int kRate = 44100;
-// At kRate, kFirst is 44100 and kEnd is 110250, so a correct piece is 66150 frames long.
+// At kRate, kFirst is 44100 and kEnd is 110250, so this piece is 66150 frames long when correct.
 constexpr std::int64_t kFirst = kRate, kEnd = kRate * 5 / 2; // the piece [1 s, 2.5 s)
+
+// The source's frames [first, end) that a piece is asked to hold; the piece above unless a test
+// says otherwise.
+struct Stretch {
+    std::int64_t first = kFirst, end = kEnd;
+};
 
 // These are the three ways a piece is written; Request turns each one into its mp3Output and copy
 // settings.
@@ -48,10 +54,10 @@
         return path;
     }
 
-    // Asks for the piece [kFirst, kEnd) of the source, written into the Split subfolder under the
+    // Asks for the given stretch of the source, written into the Split subfolder under the
     // source's own name. ReEncoded and Copied both give MP3, and only Copied sets
     // SplitCopy::Required.
-    SplitPieceRequest Request(const fs::path& source, Path path)
+    SplitPieceRequest Request(const fs::path& source, Path path, Stretch stretch = {})
     {
         SplitPieceRequest r;
         r.sourcePath = source;
@@ -59,10 +65,10 @@
         r.outputName = source.filename();
         r.mp3Output = path != Path::Wav;
         r.copy = path == Path::Copied ? SplitCopy::Required : SplitCopy::Never;
-        // FrameToTime turns frame 44100 at 44100 Hz into one second, so the request covers 1 s to
-        // 2.5 s of the source.
-        r.start = FrameToTime(kFirst, kRate);
-        r.stop = FrameToTime(kEnd, kRate);
+        // FrameToTime turns frame 44100 at 44100 Hz into one second, so the default stretch covers
+        // 1 s to 2.5 s of the source.
+        r.start = FrameToTime(stretch.first, kRate);
+        r.stop = FrameToTime(stretch.end, kRate);
         return r;
     }
 
@@ -81,22 +87,24 @@
         return job.Finish(status);
     }
 
-    // The piece holds exactly the source's samples [kFirst, kEnd): its
+    // The piece holds exactly the source's samples of the stretch: its
     // length, and its start where it matches the source best.
-    static void ExpectExactStretch(const fs::path& source, const fs::path& piece)
+    static void ExpectExactStretch(const fs::path& source, const fs::path& piece, Stretch stretch = {})
     {
         const fixtures::Decoded whole = fixtures::ReadAudio(source);
         const fixtures::Decoded cut = fixtures::ReadAudio(piece);
         // The length is checked first; if it is wrong, the test stops here before any samples are
         // compared.
-        ASSERT_EQ(cut.Frames(), kEnd - kFirst);
+        ASSERT_EQ(cut.Frames(), stretch.end - stretch.first);
         // Sums absolute differences over 2048 interleaved stereo frames (4096 samples), starting
-        // 4096 frames into the piece, against the source at frame kFirst + 4096 + lag. For lag 0,
-        // piece sample 8192 meets source sample (44100 + 4096) * 2 = 96392.
+        // 4096 frames into the piece, against the source at frame stretch.first + 4096 + lag. For
+        // lag 0 and the default stretch, piece sample 8192 meets source sample
+        // (44100 + 4096) * 2 = 96392.
         auto misfit = [&](std::int64_t lag) {
             double sum = 0;
             for (std::int64_t k = 0; k < 2048 * 2; ++k)
-                sum += std::abs(cut.samples[std::size_t(k + 8192)] - whole.samples[std::size_t((kFirst + 4096 + lag) * 2 + k)]);
+                sum += std::abs(cut.samples[std::size_t(k + 8192)]
+                                - whole.samples[std::size_t((stretch.first + 4096 + lag) * 2 + k)]);
             return sum;
         };
         // Zero lag must fit better than a shift of one frame either way, which a piece starting
@@ -173,6 +181,37 @@
     }
 }
 
+TEST_F(SplitTags, APieceThatStartsInsideAChapterKeepsTheRestOfThatChapter)
+{
+    fixtures::TagValues values;
+    values.chapters = {{0, 1750, "One"}, {1750, 3000, "Two"}};
+    values.frames = {{"TLEN", std::string(1, '\0') + "3000"}};
+    const fs::path source = Source(TagStyle::Id3v23AndV1, values);
+    struct Case {
+        Stretch stretch;
+        std::vector<fixtures::Chapter> chapters;
+        std::string length;
+    };
+    const Case cases[] = {
+        // 500–2500 ms: "One" loses its start and "Two" its end.
+        {{kRate / 2, kEnd}, {{0, 1250, "One"}, {1250, 2000, "Two"}}, "2000"},
+        // 250–1500 ms: wholly inside "One", which is cut at both ends.
+        {{kRate / 4, kRate * 3 / 2}, {{0, 1250, "One"}}, "1250"},
+    };
+    for (const Case& c : cases) {
+        for (Path path : {Path::ReEncoded, Path::Wav, Path::Copied}) {
+            SCOPED_TRACE("first frame " + std::to_string(c.stretch.first) + " path " + std::to_string(int(path)));
+            CSplitJob job(Request(source, path, c.stretch));
+            ASSERT_TRUE(Succeeded(Run(job)));
+            EXPECT_EQ(job.CopiesFrames(), path == Path::Copied);
+            const fixtures::TagsRead read = fixtures::ReadTagsBack(job.OutputPath());
+            EXPECT_EQ(read.chapters, c.chapters);
+            EXPECT_EQ(read.Frame("TLEN"), c.length);
+            ExpectExactStretch(source, job.OutputPath(), c.stretch);
+        }
+    }
+}
+
 TEST_F(SplitTags, ATagThatCannotBeReadGivesAPieceWithoutTagsAndOneWarning)
 {
     for (fixtures::TagDamage damage :
